The ChangeChecks fixture repeats itself. SetUp and TearDown each spell out their own list of flags to clear, and the two lists differ: FROMWriteData is cleared only at the end and user_scrn_polled only at the start. The simulator call that stores parameter 3111 is written out in full wherever it is needed, and each screen_change_check call carries trailing zeros that hide the caller kind under test. Please remove this duplication so that both ends of a test clear the same flags and the expectations read clearly. Every existing check must stay, with the same inputs and expected results.

The fixture clears global state in two places. SetUp sets both Qvprmcntl entries, the ctrlnum_info entry, user_scrn_polled and pcinfo_watch to 0. TearDown clears FROMWriteData[0] and FROMWriteData[1], the same Qvprmcntl and ctrlnum_info entries, and pcinfo_watch. Four assignments are common to both, while user_scrn_polled appears only in SetUp and the two FROMWriteData bytes only in TearDown.

That difference is the real weakness. A test here starts with FROMWriteData at 0 only because whatever ran before it left it that way. Nobody reading SetUp can see that assumption, and anyone who adds another flag has to remember both lists. One function that clears the union, called from both ends, removes the question. The values written are all 0, as they are today, so the only difference is that each end now also clears what the other one cleared.

Clearing the extra flags is safe for these tests. The tests that need an F-ROM request set FROMWriteData[0] to 1 in their own body, which runs after SetUp, so an earlier clear cannot take the request away. Clearing user_scrn_polled in TearDown writes the same 0 that SetUp already wrote for that test. MltLangFlag stays out of the shared function, because SetUp saves its value before clearing it and TearDown has to restore that value instead of writing 0.

The second repetition is the parameter that controls the alarm check. alarm_setting only builds a CncItem, so each user wraps it in ASSERT_TRUE, tovi_sim::cnc_define, CncData::kParameter and path 0. All three uses pass exactly the same table and path, and only the value differs. Letting the helper store the item itself leaves the value as the single thing a reader has to look at. Its comment already says that the parameter is set for every path, which matches the path argument 0.

Moving the ASSERT_TRUE into a helper has one catch: a fatal gtest assertion returns only from the function it stands in. Today a failed cnc_define ends SetUp or the test body at that line. If I called the new helper bare, the caller would carry on after the failure and probably add misleading failures of its own. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early return in the caller. Returning a bool and asserting on it would also work, but then each caller again has to remember the check, and the message would no longer point at the cnc_define call.

The third repetition is in the expectations. Each of the eleven screen_change_check calls passes 0 as its last argument, and all but two of them pass 0 as the slot too. What the tests vary is the kind of caller, and in two cases the slot. A small report_to helper with the slot defaulted to 0 shows just that. It takes std::int16_t for kind and slot and returns int, the types that base/executor_services.h declares for screen_change_check, so the arguments convert as they do now.

I considered going further and turning the f_crt_pcinfo cases into a table of bits and expected results. With only three cases, where each set_pcinfo call sits right above its expectation, a loop would make a failure harder to place and save almost nothing. I also leave the checks of popup_page_saved as separate lines, because the three after the first report each name a different slot, and that is the point of the test.

Two examples show that the inputs stay the same. For the slot test, the present line calls screen_change_check(kCheckFull, 2, 0) and expects kChangeFromWrite. The new line calls report_to(kCheckFull, 2), which makes that same call with 2 and 0 and expects the same result, after which popup_page_saved[1] must be kPopupPageFree. For the alarm test, the present line stores alarm_setting(-128) for every path. The new line passes -128 to the helper, which fills the same record and stores it with the same path 0. As a byte, -128 has only bit 7 set, which is the bit that turns the alarm check off, so alarm_screen_check must still answer 0.

The order of calls matters in the first test, because the CNC screen request is answered once and the next full check must fall through to the F-ROM request. report_to calls screen_change_check exactly once per use and keeps nothing between calls, so the sequence of kChangeCncScreen followed by kChangeFromWrite is consumed as before.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every existing expectation keeps its kind, slot, simulator state and expected value, and that a failure to store the parameter still stops the test at that point. Both can be read directly from the new lines, and the existing cases pin down the rest.

@@ -22,35 +22,40 @@
   void SetUp() override {
     tovi_sim::reset();
     tovi_sim::cnc_use_factory_items(true);
-    ASSERT_TRUE(tovi_sim::cnc_define(tovi_sim::CncData::kParameter, 0, alarm_setting(0)));
+    ASSERT_NO_FATAL_FAILURE(define_alarm_setting(0));
     cnc_path_count = 1;
     // Nothing else reports: no switch walk, no polled user screen, no
     // language switch.
+    clear_report_flags();
+    saved_mlt_flag_ = MltLangFlag;
+    MltLangFlag = 0;
+  }
+  // The flags the tests set, and those that would disturb a check, all off.
+  static void clear_report_flags() {
+    FROMWriteData[0] = 0;
+    FROMWriteData[1] = 0;
     Qvprmcntl[kQvprmSwitchWalk] = 0;
     Qvprmcntl[kQvprmNoAlarm] = 0;
     ctrlnum_info[kCtrlNumTestRunning] = 0;
     user_scrn_polled = 0;
     pcinfo_watch = 0;
-    saved_mlt_flag_ = MltLangFlag;
-    MltLangFlag = 0;
+  }
+  // What screen_change_check reports to a kind of caller.
+  static int report_to(std::int16_t kind, std::int16_t slot = 0) {
+    return screen_change_check(kind, slot, 0);
   }
   // Parameter 3111 of every path: bit 7 turns the alarm check off.
-  static tovi_sim::CncItem alarm_setting(std::int32_t value) {
+  static void define_alarm_setting(std::int32_t value) {
     tovi_sim::CncItem item;
     item.number = 3111;
     item.type = tovi_sim::CncType::kByte;
     item.values = {value};
     item.min = -128;
     item.max = 255;
-    return item;
+    ASSERT_TRUE(tovi_sim::cnc_define(tovi_sim::CncData::kParameter, 0, item));
   }
   void TearDown() override {
-    FROMWriteData[0] = 0;
-    FROMWriteData[1] = 0;
-    Qvprmcntl[kQvprmSwitchWalk] = 0;
-    Qvprmcntl[kQvprmNoAlarm] = 0;
-    ctrlnum_info[kCtrlNumTestRunning] = 0;
-    pcinfo_watch = 0;
+    clear_report_flags();
     cnc_path_count = 0;
     popup_stack_reset();
     MltLangFlag = saved_mlt_flag_;
@@ -67,24 +72,24 @@
 
 TEST_F(ChangeChecks, EachKindOfCallerSeesOnlyItsOwnReports) {
   FROMWriteData[0] = 1;
-  EXPECT_EQ(screen_change_check(kCheckUserScreen, 0, 0), kChangeNone);
-  EXPECT_EQ(screen_change_check(kCheckCncReport, 0, 0), kChangeNone);
-  EXPECT_EQ(screen_change_check(kCheckFull, 0, 0), kChangeFromWrite);
+  EXPECT_EQ(report_to(kCheckUserScreen), kChangeNone);
+  EXPECT_EQ(report_to(kCheckCncReport), kChangeNone);
+  EXPECT_EQ(report_to(kCheckFull), kChangeFromWrite);
 
   // The CNC's request for its screen comes before the F-ROM request, once.
   tovi_sim::request_cnc_screen();
-  EXPECT_EQ(screen_change_check(kCheckFull, 0, 0), kChangeCncScreen);
-  EXPECT_EQ(screen_change_check(kCheckFull, 0, 0), kChangeFromWrite);
+  EXPECT_EQ(report_to(kCheckFull), kChangeCncScreen);
+  EXPECT_EQ(report_to(kCheckFull), kChangeFromWrite);
 
   // The CNC screen bits of f_crt_pcinfo, for the CNC-report check too.
   pcinfo_watch = 1;
   FROMWriteData[0] = 0;
   tovi_sim::set_pcinfo(0x20);
-  EXPECT_EQ(screen_change_check(kCheckCncReport, 0, 0), kChangeCncScreen);
+  EXPECT_EQ(report_to(kCheckCncReport), kChangeCncScreen);
   tovi_sim::set_pcinfo(0x80 | 0x08);
-  EXPECT_EQ(screen_change_check(kCheckCncReport, 0, 0), kChangeNone);
+  EXPECT_EQ(report_to(kCheckCncReport), kChangeNone);
   tovi_sim::set_pcinfo(0x80 | 0x10);
-  EXPECT_EQ(screen_change_check(kCheckCncReport, 0, 0), kChangeCncScreen);
+  EXPECT_EQ(report_to(kCheckCncReport), kChangeCncScreen);
 }
 
 TEST_F(ChangeChecks, NothingIsReportedWhileTheSwitchWalkRuns) {
@@ -92,18 +97,18 @@
   Qvprmcntl[kQvprmSwitchWalk] = 1;
   ctrlnum_info[kCtrlNumTestRunning] = 1;
   popup_page_saved[1] = kPopupPageSaved;
-  EXPECT_EQ(screen_change_check(kCheckFull, 2, 0), kChangeNone);
+  EXPECT_EQ(report_to(kCheckFull, 2), kChangeNone);
   EXPECT_EQ(popup_page_saved[1], kPopupPageSaved);
 }
 
 TEST_F(ChangeChecks, AReportGivesUpTheSavedPageOfItsSlot) {
   FROMWriteData[0] = 1;
   for (std::uint8_t& page : popup_page_saved) page = kPopupPageSaved;
-  EXPECT_EQ(screen_change_check(kCheckFull, 2, 0), kChangeFromWrite);
+  EXPECT_EQ(report_to(kCheckFull, 2), kChangeFromWrite);
   EXPECT_EQ(popup_page_saved[0], kPopupPageSaved);
   EXPECT_EQ(popup_page_saved[1], kPopupPageFree);
   EXPECT_EQ(popup_page_saved[2], kPopupPageSaved);
-  EXPECT_EQ(screen_change_check(kCheckFull, 0, 0), kChangeFromWrite);
+  EXPECT_EQ(report_to(kCheckFull), kChangeFromWrite);
   EXPECT_EQ(popup_page_saved[0], kPopupPageSaved);
 }
 
@@ -125,9 +130,9 @@
 
 TEST_F(ChangeChecks, TheAlarmCheckIsOffByParameterOrSetting) {
   alarm(1, 1);
-  ASSERT_TRUE(tovi_sim::cnc_define(tovi_sim::CncData::kParameter, 0, alarm_setting(-128)));
+  ASSERT_NO_FATAL_FAILURE(define_alarm_setting(-128));
   EXPECT_EQ(alarm_screen_check(), 0);
-  ASSERT_TRUE(tovi_sim::cnc_define(tovi_sim::CncData::kParameter, 0, alarm_setting(0)));
+  ASSERT_NO_FATAL_FAILURE(define_alarm_setting(0));
   Qvprmcntl[kQvprmNoAlarm] = 1;
   EXPECT_EQ(alarm_screen_check(), 0);
   Qvprmcntl[kQvprmNoAlarm] = 0;
